The status line can contradict itself about unsaved changes. The text naming an unsaved part or order is meant to disappear while the document is dirty, because the change mark already covers it. Today it is dropped only when show_facts runs, so a display refreshed by note_problems can still carry the old text after the document has become dirty. A dirty document should never show that text, whichever call refreshes the line.

The comment on unsaved promises that it is empty while dirty, but the present code keeps that promise only inside show_facts, whose dirty branch clears the string and resets the compared pair. The flag itself is set elsewhere, at the moment the document is modified. Between that moment and the next show_facts call, unsaved still holds what was found while the document was clean, and show() builds its text from all_facts() without checking whether that finding is still valid. The document check reports its error and warning counts through note_problems, which probably goes straight to show(), so this stale interval can reach the screen. Whether a check really completes inside that interval depends on when it is scheduled, which I still have to check.

Take a clean document whose only difference from its file is the order of its families, so that unsaved holds the text for order_not_saved. An alias is then added, dirty becomes true, and note_problems(1, 0) arrives before show_facts. Under the present lines unsaved is still that order text, so the line probably shows it next to the change mark. Under the new lines show() sees dirty, empties unsaved before it calls all_facts(), and only the other facts are joined.

The smallest remedy would be to skip unsaved while dirty when the facts are collected. That hides the text but leaves it stored: if dirty goes back to false and note_problems runs before show_facts, the old text returns although nothing has confirmed it. Clearing only the string in show() is wrong in the opposite way. If the document returns to the same pair of states, show_facts finds both equal to compared, skips the comparison, and a difference that does exist is not shown. The string and the pair therefore have to be reset together.

For that reason I move compared out of show_facts and place it beside unsaved, and give the joint reset its own small function, which show() calls while dirty. show_facts then needs no dirty branch of its own: it compares only when the document is clean and the pair has changed, and it always ends in show(), which does the clearing. For show_facts itself the outcome stays the same in both the dirty and the clean case, and repeated clean calls with the same two pointers still avoid calling unsaved_change. The signatures do not change, so session_history and the document check call these functions as before.

A test should call show_facts with two states that differ while dirty is false, set dirty, call note_problems, and expect the shown text to lack the unsaved text. It should then set dirty back to false, call note_problems again and expect the text to remain absent, since nothing has been compared yet. Finally it should call show_facts with the same two pointers and expect the text to return. That last step pins down that the pair is forgotten together with the string.

@@ -30,8 +30,12 @@
 };
 Problems problems;
 
-// What show_facts found unsaved. It is empty while dirty or while nothing differs.
+// What show_facts found unsaved. It is empty while nothing differs, and show empties it while dirty.
 std::string unsaved;
+
+// The states that were compared for it, now and in the file. They are kept so that differences are
+// only worked out again when either pointer changes: most actions change neither.
+std::pair<std::shared_ptr<const State>, std::shared_ptr<const State>> compared;
 
 // The leaf of the save file's path, or the fallback text while there is no save file.
 std::string name_of_document() { return save_file ? leafnm(save_file_path()) : text_or_name("no_document_name"); }
@@ -82,7 +86,16 @@
   return facts;
 }
 
+/// Forgets the states together with the text, so that the next clean show_facts compares again.
+void forget_unsaved() {
+  unsaved.clear();
+  compared = {};
+}
+
 void show() {
+  // The change mark already tells of unsaved changes while dirty. The document may have become dirty
+  // since show_facts last ran, so this is looked at whenever something is shown.
+  if (dirty) forget_unsaved();
   std::string text;
   // Facts are joined with three spaces.
   for (const std::string& fact : all_facts()) text += text.empty() ? fact : "   " + fact;
@@ -97,15 +110,8 @@
 }
 
 void show_facts(const std::shared_ptr<const State>& now, const std::shared_ptr<const State>& in_file) {
-  // The states last compared are cached, so differences are only worked out again when either
-  // pointer changes.
-  static std::pair<std::shared_ptr<const State>, std::shared_ptr<const State>> compared;  // most actions change neither
-  if (dirty) {
-    // The change mark already tells of unsaved changes while dirty. Resetting the cache makes the
-    // first clean call compare again.
-    unsaved.clear();
-    compared = {};
-  } else if (std::pair both{now, in_file}; both != compared) {
+  // While dirty there is nothing to compare: show forgets what was found before.
+  if (std::pair both{now, in_file}; !dirty && both != compared) {
     unsaved = unsaved_change(*now, in_file.get());
     compared = std::move(both);
   }
